When quib-cli fetch turns down a page download because of the download folder or the target file name, it has already set up everything for network transfers and then throws it away. A script that repeats a long list of addresses pays this on each refusal. Such refusals should cost only the local checks. Output, exit codes and --head results must stay as they are.

In runFetch, the FetchUi, the InternetOptions and the HttpFetcher are built directly after userSettings(), before the code knows whether a request will follow. Only the --head branch uses the fetcher straight away. The page download first works out its folder from a.dir or settings.down and, further down, probably refuses a missing folder or a name that is already taken. The HttpFetcher serves no purpose in those refusals. It holds a libcurl share for its connections, so its construction and destruction probably make up a good part of such a short process, although I have not measured that.

The settings have to be loaded early, because the folder comes from settings.down and --head needs settings.redir and settings.cookies. The fetcher can wait. It is needed in two places, the --head branch and the call to fi_wwwLoad, and copying the six setup statements to both would invite them to drift apart. I therefore put the three objects into a small struct, FetchSession, which each place creates as a local variable when it is about to make a request. A std::optional<HttpFetcher> filled in late would also work, but it would leave the Ui and the options loose in runFetch and still need the same setup twice.

Lifetime and order need care. HttpFetcher requires that its ui and options outlive it, so FetchSession declares both before fetcher: they are constructed first and destroyed last. The fetcher also keeps a pointer to settings, which runFetch declares before either session, so that pointer stays valid too. The constructor body sets onMessage and tlsFirst after the fetcher exists. This is safe for tlsFirst because the options are read at every request, and both values are in place before the first request. I should still check that the HttpFetcher constructor itself shows no message, since onMessage is not yet set at that moment.

Take the arguments a.org/p --dir /tmp/x, where /tmp/x does not exist. Today a.head is false, yet an HttpFetcher is built before folder becomes /tmp/x, and it is destroyed unused when the run is refused. With the new order no FetchSession is created, and the refusal itself is the same. With a.org/p --head, a session is created at once with tlsFirst true, and printLastModified receives its fetcher just as it does now, without any look at the folder.

A successful download does the same work as before, only later, so the gain is limited to refused runs. The setup now falls between the local checks and the transfer, which slightly widens the time in which another process can take the target's name. fi_wwwLoad already asks before it replaces such a file, so that case remains covered. Tests should pin down that a missing folder and an existing target still give exit code 1 with their present messages, that --head works with a missing download folder, and that a download still prints its path.

@@ -75,6 +75,23 @@
     bool m_plain;
 };
 
+// The fetcher of one run together with the Ui and the options it refers to. Made only when a
+// request follows at once, so that a run refused by a local check does not pay for the setup.
+struct FetchSession {
+    // `settings` must outlive the session.
+    FetchSession(const FetchArgs& a, const Settings& settings)
+        : ui(a.plain), fetcher(ui, options) {
+        ui.onMessage = printMessage;
+        options.tlsFirst = !a.plainScheme;
+        fetcher.useSettings(&settings);
+    }
+
+    // The order matters: fetcher keeps references to the two before it.
+    FetchUi ui;
+    InternetOptions options;
+    HttpFetcher fetcher;
+};
+
 // Prints the time from fi_wwwLoadRSSPre and returns the exit code. A negative time is a failure
 // (exit 1), 0 means no Last-Modified header, and anything else is read as Unix seconds in UTC.
 int printLastModified(const FetchArgs& a, const Settings& settings, HttpFetcher& fetcher) {
@@ -119,14 +136,12 @@
         return 1;
     }
     Settings settings = userSettings();
-    FetchUi ui(a.plain);
-    ui.onMessage = printMessage;
-    InternetOptions options;
-    options.tlsFirst = !a.plainScheme;
-    HttpFetcher fetcher(ui, options);
-    fetcher.useSettings(&settings);
     // --head returns before the download folder is checked, so a missing folder does not stop it.
-    if (a.head) return printLastModified(a, settings, fetcher);
+    if (a.head) {
+        FetchSession session(a, settings);
+        return printLastModified(a, settings, session.fetcher);
+    }
+    // The checks of the folder and the file name need no fetcher; it is made after them.
 
     // --dir, when given, replaces the settings' download folder.
     const std::string folder = a.dir.empty() ? settings.down : a.dir;
@@ -150,8 +165,9 @@
     }
     // The plain try after a failed TLS try is allowed only with --plain.
     const FetchMode mode = a.plain ? FetchMode::PlainAfterTls : FetchMode::TlsOnly;
-    if (!fetcher.fi_wwwLoad(page, path, mode, !settings.redir, settings.cookies, kAcceptPage,
-                            userAgent(settings.agent)))
+    FetchSession session(a, settings);
+    if (!session.fetcher.fi_wwwLoad(page, path, mode, !settings.redir, settings.cookies,
+                                    kAcceptPage, userAgent(settings.agent)))
         return 1;
     // The path is printed only after fi_wwwLoad reported success.
     std::printf("%s\n", cp1252ToUtf8(path).c_str());
